`records --since` and `--until` accept only written-out UTC dates and times, so anyone who wants the last shift's boards has to work out the UTC moment by hand first. Let both options also take an age in minutes, hours or days, such as 90m, 8h or 7d, and mention it in the help.

In `SetValue`, the value of `--since` or `--until` goes straight to `StoredTime`, which knows only calendar forms. Anything else ends in the complaint that the option wants a UTC time. The usual question on a production line is relative, though: what has happened since the shift began, or over the last week. Today the operator must take the current time, convert it to UTC, subtract, and type the result, and a forgotten conversion silently shifts the window by the local offset.

I keep `StoredTime` as it is, because its job is to normalize a written time and its result should not depend on the clock. Instead, `SetValue` tries `StoredTime` first and falls back to a small helper, `TimeAgo`. The order cannot make a value ambiguous, since an age ends in m, h or d and a calendar time does not. The helper formats its moment and passes it through `StoredTime`, so the query still receives the one normalized form. `WholeNumber` already refuses signs, blanks and an empty count, so "-8h" and a bare "h" are still refused. I cap the count at 99999: even in days that stays within four-digit years, and the multiplication cannot overflow.

With the clock at 2026-12-09 10:15:42 UTC, `--since 8h` currently returns `--since wants a UTC time such as 2026-12-09 or 2026-12-09T14:30:00Z, not "8h"`. It will store `2026-12-09T02:15:42.000Z` instead. An unknown unit such as "8x" gets the same complaint as before; its wording says "such as", so it remains true, and I leave it alone.

The moment is fixed when the arguments are parsed and is cut to whole seconds. A test should therefore compute the expected time before and after parsing and check that the stored value lies between the two, comparing at whole seconds. It should also pin down that "8x", "h" and "100000d" are refused, and that a calendar time gives the same result as today. The help text needs the new forms under `--since`; `--until` refers to the same TIME.

@@ -43,6 +43,24 @@
   return value;
 }
 
+// "90m", "8h" or "7d": the moment so many minutes, hours or days before now, in the stored form.
+// `text` is not empty; a count past 99999 gives nothing, which keeps the year at four digits.
+std::optional<std::string> TimeAgo(std::string_view text) {
+  const auto count = WholeNumber(text.substr(0, text.size() - 1));
+  const int unitMinutes = text.back() == 'm' ? 1 : text.back() == 'h' ? 60 : text.back() == 'd' ? 24 * 60 : 0;
+  if (!count || *count > 99999 || unitMinutes == 0) return std::nullopt;
+  const auto moment = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) -
+                      std::chrono::minutes(static_cast<std::int64_t>(*count) * unitMinutes);
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day day{midnight};
+  const int seconds = static_cast<int>((moment - midnight).count());
+  char written[64];
+  std::snprintf(written, sizeof written, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), seconds / 3600,
+                seconds / 60 % 60, seconds % 60);
+  return StoredTime(written);
+}
+
 // Stores one option's value; returns a complaint, empty when accepted.
 std::string SetValue(RecordsOptions& options, const std::string& name, const std::string& value) {
   // "--db=" arrives here with an empty value and is refused like a missing one.
@@ -50,7 +68,8 @@
   if (name == "--db") {
     options.database = value;
   } else if (name == "--since" || name == "--until") {
-    const auto time = StoredTime(value);
+    auto time = StoredTime(value);
+    if (!time) time = TimeAgo(value);
     if (!time) return name + " wants a UTC time such as 2026-12-09 or 2026-12-09T14:30:00Z, not \"" + value + "\"";
     (name == "--since" ? options.query.since : options.query.until) = *time;
   } else if (name == "--serial") {
@@ -394,7 +413,8 @@
          "                  password from PGPASSWORD or ~/.pgpass); default: the\n"
          "                  station's records.sqlite in the user's data folder\n"
          "  --since TIME    boards started at or after TIME, UTC: 2026-12-09,\n"
-         "                  2026-12-09T14:30 or 2026-12-09T14:30:00.000Z\n"
+         "                  2026-12-09T14:30 or 2026-12-09T14:30:00.000Z;\n"
+         "                  also 90m, 8h or 7d: so many minutes, hours or days ago\n"
          "  --until TIME    boards started before TIME\n"
          "  --serial N      the board that holds serial number N\n"
          "  --slot SLOT     the boards of one slot\n"
